Reading an entity's common data from DXF should be as dependable as reading it from a drawing file. Today a read that fails partway can leave the entity with a new layer or colour, and can leave a new layer in the database. A missing colour or true colour group leaves the entity's old value, although our writer omits those groups for BYLAYER and for no true colour. Groups inside a 102 application block are taken for the entity's own.

A failed read should change nothing, missing colour groups should mean their defaults, and application blocks should be skipped. Written DXF must stay the same.

The weak spot is the loop in dxfInFields. It acts on each group as soon as it arrives: group 8 looks the layer up, adds it if the database does not know it and assigns m_layerId, group 62 assigns m_colorIndex, and group 420 assigns m_trueColor and m_hasTrueColor. The filer status is examined only in the final return statement, when the members have already been changed.

dwgInFields follows a better rule. It reads the layer ID and the colour into locals, checks the filer status and the colour range, and only then stores both values. Its comment gives the reason: a failed read must not leave half of them changed. The DXF reader should keep the same promise.

Take an entity with colour index 3 and a section that holds layer "Walls" followed by a group 62 whose text is no number. The filer contract says that a failed read sets the status and returns zero. The present loop therefore adds "Walls" if it is unknown, moves the entity to it, and stores 0, because 0 passes the range test. The caller gets an error together with an entity that is now BYBLOCK on another layer. With the new reader the same input returns the same error, while the index stays 3, the layer stays as it was and the database gains no layer.

The second problem is what an absent group means. dxfOutFields leaves out group 62 when the index is 256 and writes group 420 only when a true colour is set. The reader does nothing when these groups are missing, so it gives the right result only if the entity starts out BYLAYER and without a true colour. Suppose an entity has index 5 and true colour 0x112233, and the section contains only layer "0". It keeps 5 and 0x112233 today, although the record describes a BYLAYER entity. It should end with 256 and no true colour.

The third problem concerns group 102, which brackets application data in DXF: a value beginning with an opening brace starts a block, and a closing brace ends it. The codes inside belong to the application. The present loop has no case for 102, so if the section sets colour 3 and a later block contains a group 62 with value 1, the entity ends up with 1. Skipping the block's content keeps 3.

All three problems go away if the section is first read into a small local value, DxfEntityData, whose initial state is what DXF means by absent groups: an empty layer name, index 256 and no true colour. A helper, readDxfData, fills it and returns the filer status. dxfInFields touches the members only after that status is eOk. I prefer this to saving the old members and restoring them on failure, because a restore could not take back a layer that addLayer has already put into the database.

The layer lookup therefore moves behind the status check as well. Its rules stay the same: a known name gives its ID, an unknown one is added, and without a database or when adding fails the current layer stays. An absent group 8 also keeps the current layer, since the writer always writes that group and there is no default to infer. The DXF loader already gives an entity whose layer ID is null the defaults of its database, so a new entity without group 8 is still taken care of.

An out-of-range colour needs some care. Today a value such as -5 or 257 is ignored and the old index stays, which matches the rule at the head of the file that a rejected value leaves the old one in place. I want to keep that apart from an absent group. The local value therefore holds the index as a plain int, exactly as rdInt16 gave it, and the range is tested when the index is stored. An absent group stores 256, a refused one stores nothing.

That range test now exists in three forms: setColorIndex and dwgInFields compare with 256, and the DXF loop tests both ends. I put it into one function, isColorIndex, which takes an int so that a negative DXF number is refused rather than wrapped to a large unsigned one. The 24-bit mask for true colours gets the same treatment, because setTrueColor and the DXF reader both apply it. The header GiSubEntityTraits.h already names the special indexes as kOdGiColorByBlock and kOdGiColorByLayer, so the code that compares with 0 and 256 can use those names. The setters and the drawing-file reader accept and refuse the same values as before.

The writer should use the same structure, because the reader's defaults and the writer's omissions are two sides of one convention. If writeDxfData stands next to readDxfData, the index that is left out and the index that is assumed are both kOdGiColorByLayer. The output must not change: the marker, then 67 for paper space, then 8, then 62 and 420 where needed, then the proxy graphics. I move the graphics into a helper of their own without altering the conditions, so other kinds of DXF filer still get none.

The loop's boundaries stay as they are. A negative code ends it, and group 100 or 0 is pushed back for the next reader, even inside an application block. A block that is never closed can therefore hide only the rest of this section and cannot run on into the next subclass. Groups that follow an unclosed block within the section are ignored, which I accept because nothing tells whose they are.

Repeated groups deserve a mention. The last group 8 still decides the layer, but only that name is looked up, so an earlier unknown name no longer creates a layer as a side effect. If the last name cannot be added, the entity keeps the layer it had before the read, not the one named earlier. Likewise, a refused index after a valid one leaves the entity's old index. Such records are malformed, and I prefer one clear rule to keeping every intermediate result.

I leave the drawing-file side alone apart from the shared range test. Its record has no true colour by design, so dwgInFields cannot know whether one was lost or never set, and clearing it there could surprise code that files an entity out and back in. The guarantee also covers only the common data: if a derived class fails later in its own section, the values stored here remain. How the loader treats an entity whose read fails still has to be checked, but it probably does not rely on partly read values.

Tests should read into an entity that already has non-default values, since a fresh one hides most of this. One should pin the failed read: error returned, layer, index and true colour unchanged, and no new layer in the database. Others should cover a section without 62 and 420, a refused index of -5 and of 257 that keeps the old one, and a 102 block containing groups 8, 62 and 420. A last one should compare the written text for BYLAYER, BYBLOCK and true-colour entities with today's output.

@@ -13,11 +13,29 @@
 // Gives entities their shared state and default behaviour: a layer reference, a colour index with
 // an optional true colour, and hooks that derived classes override. Colour index 256 means BYLAYER
 // and 0 means BYBLOCK throughout. Setters and file readers check a layer or index before storing
-// it, so a rejected value leaves the old one in place. The default transform is built on the grip
-// point hooks and the default extents on the drawing hooks, so overriding those changes both.
-// Listing text goes through a replaceable print hook.
+// it, so a rejected value leaves the old one in place. Both file readers gather the common data
+// first and store it only when all of it was read without an error, so a failed read leaves the
+// entity's layer and colours as they were. The default transform is built on the grip point hooks
+// and the default extents on the drawing hooks, so overriding those changes both. Listing text goes
+// through a replaceable print hook.
 ODRX_CONS_DEFINE_MEMBERS(OdDbEntity, OdDbObject, odDbCreate<OdDbEntity>(), 0, 0, 0, "ENTITY", "")
 ODRX_REGISTER_PLATFORM_CLASS(OdDbEntity);
+
+// ---- colour values ----------------------------------------------------------------------------
+
+namespace {
+// Whether a number is a colour index: BYBLOCK (0), a palette colour or BYLAYER (256). The setter
+// and both file readers ask here. The parameter is signed, so that a negative number from a DXF
+// file is refused as it is and does not wrap round to a large unsigned one.
+bool isColorIndex(int index) {
+  return index >= kOdGiColorByBlock && index <= kOdGiColorByLayer;
+}
+
+// The 24 bits 0xRRGGBB of a true colour; whatever stands above them is dropped.
+OdUInt32 rgbBits(OdUInt32 value) {
+  return value & 0xFFFFFF;
+}
+}  // namespace
 
 // ---- printing ---------------------------------------------------------------------------------
 
@@ -120,9 +138,8 @@
 
 OdResult OdDbEntity::setColorIndex(OdUInt16 colorIndex, bool) {
   assertWriteEnabled();
-  // The type is unsigned, so one upper bound is enough: 0 to 256 pass, and 257 is refused with the
-  // old index kept.
-  if (colorIndex > 256) return eInvalidInput;
+  // 0 to 256 pass, and 257 is refused with the old index kept.
+  if (!isColorIndex(colorIndex)) return eInvalidInput;
   m_colorIndex = colorIndex;
   return eOk;
 }
@@ -131,7 +148,7 @@
   assertReadEnabled();
   // Only BYLAYER is resolved. Index 256 on a layer of colour 3 gives 3, while 0 (BYBLOCK) comes
   // back as 0. Without a layer record the result is 7. A true colour plays no part here.
-  if (m_colorIndex != 256) return m_colorIndex;
+  if (m_colorIndex != kOdGiColorByLayer) return m_colorIndex;
   const OdDbLayerTableRecord* pLayer = OdDbDatabaseAccess::layerRecord(m_layerId);
   return pLayer ? pLayer->colorInternal() : OdUInt16(7);
 }
@@ -150,7 +167,7 @@
   assertWriteEnabled();
   // Only the low 24 bits are kept: 0xFF112233 is stored as 0x112233. The colour index stays as it
   // was.
-  m_trueColor = rgb & 0xFFFFFF;
+  m_trueColor = rgbBits(rgb);
   m_hasTrueColor = true;
 }
 
@@ -275,8 +292,8 @@
 }
 
 OdString colorText(OdUInt16 index) {
-  if (index == 256) return OD_T("BYLAYER");
-  if (index == 0) return OD_T("BYBLOCK");
+  if (index == kOdGiColorByLayer) return OD_T("BYLAYER");
+  if (index == kOdGiColorByBlock) return OD_T("BYBLOCK");
   OdString text;
   text.format(OD_T("%u"), unsigned(index));
   return text;
@@ -309,7 +326,106 @@
 // dwgOutFields writes this number before the data and dwgInFields checks it. Raise it when the
 // layout of the fields changes.
 const OdUInt8 kEntityDataVersion = 1;
-}
+
+// The DXF groups of the common entity data, and the groups that bound its parts.
+enum EntityGroup {
+  kGroupObject = 0,      // starts the next object
+  kGroupLayer = 8,       // layer name
+  kGroupColor = 62,      // colour index
+  kGroupSpace = 67,      // 1 in paper space
+  kGroupGraphics = 92,   // byte count of the proxy graphics
+  kGroupSubclass = 100,  // starts the next subclass
+  kGroupAppData = 102,   // opens or closes a block of application data
+  kGroupTrueColor = 420  // 0xRRGGBB
+};
+
+// The layer and colours of one AcDbEntity section. The initial values are what DXF means when a
+// group is absent: BYLAYER without group 62 and no true colour without group 420. An empty layer
+// name stands for a section that names no layer. writeDxfData leaves out what readDxfData assumes,
+// so change both together.
+struct DxfEntityData {
+  OdString layerName;
+  // As the file gives it, so it can be out of range until isColorIndex has passed it.
+  int colorIndex = kOdGiColorByLayer;
+  bool hasTrueColor = false;
+  OdUInt32 trueColor = 0;
+};
+
+void writeDxfData(OdDbDxfFiler* pFiler, const DxfEntityData& data) {
+  pFiler->wrString(kGroupLayer, data.layerName);
+  // BYLAYER is what DXF assumes when group 62 is absent, so only other indices are written,
+  // BYBLOCK as 0.
+  if (data.colorIndex != kOdGiColorByLayer)
+    pFiler->wrInt16(kGroupColor, static_cast<OdInt16>(data.colorIndex));
+  if (data.hasTrueColor)
+    pFiler->wrInt32(kGroupTrueColor, static_cast<OdInt32>(data.trueColor));
+}
+
+// Proxy graphics that the whole-file writer gives for the entity, for readers without its class.
+void writeDxfGraphics(OdDbDxfFiler* pFiler) {
+  OdDbDxfTextWriter* pText = dynamic_cast<OdDbDxfTextWriter*>(pFiler);
+  // The cast gives null for other kinds of DXF filer, which then get no graphics.
+  if (!pText) return;
+  const OdBinaryData* pGraphics = pText->entityGraphics();
+  if (pGraphics && !pGraphics->isEmpty()) pText->wrBinaryChunks(kGroupGraphics, *pGraphics);
+}
+
+// Reads the rest of an AcDbEntity section into data and answers the filer's status. It changes
+// neither an entity nor the database, so the caller can drop the data of a failed read. When a
+// group comes more than once, the last one counts.
+OdResult readDxfData(OdDbDxfFiler* pFiler, DxfEntityData& data) {
+  bool inAppData = false;
+  for (;;) {
+    const int code = pFiler->nextItem();
+    if (code < 0) break;
+    if (code == kGroupSubclass || code == kGroupObject) {
+      // The item is put back so that the next reader finds it. This also ends a block of
+      // application data that was never closed.
+      pFiler->pushBackItem();
+      break;
+    }
+    if (code == kGroupAppData) {
+      // "{NAME" opens a block and "}" closes it. The groups between them have the meaning that the
+      // application gives them, so a 62 in there is not the entity's colour.
+      const OdString mark = pFiler->rdString();
+      if (mark.find(OD_T('{')) == 0) {
+        inAppData = true;
+      } else if (mark.find(OD_T('}')) == 0) {
+        inAppData = false;
+      }
+      continue;
+    }
+    if (inAppData) continue;
+    switch (code) {
+      case kGroupLayer:
+        data.layerName = pFiler->rdString();
+        break;
+      case kGroupColor:
+        data.colorIndex = pFiler->rdInt16();
+        break;
+      case kGroupTrueColor:
+        data.trueColor = rgbBits(static_cast<OdUInt32>(pFiler->rdInt32()));
+        data.hasTrueColor = true;
+        break;
+      default:
+        // Everything else (space flag, line type, line weight, ...) is not kept.
+        break;
+    }
+  }
+  // A negative code ends the loop without giving a reason; the filer status tells whether reading
+  // failed.
+  return pFiler->filerStatus();
+}
+
+// The layer that a DXF section names. A name the database does not know is added, so an entity can
+// name a layer that has no record yet. The result is null without a name or a database, or if
+// adding fails.
+OdDbObjectId layerForDxfName(OdDbDatabase* pDb, const OdString& name) {
+  if (!pDb || name.isEmpty()) return OdDbObjectId::kNull;
+  const OdDbObjectId id = pDb->getLayerId(name);
+  return id.isNull() ? pDb->addLayer(name) : id;
+}
+}  // namespace
 
 OdResult OdDbEntity::dwgOutFields(OdDbDwgFiler* pFiler) const {
   assertReadEnabled();
@@ -335,7 +451,7 @@
   const OdDbObjectId layerId = pFiler->rdHardPointerId();
   const OdUInt16 color = pFiler->rdUInt16();
   if ((res = pFiler->filerStatus()) != eOk) return res;
-  if (color > 256) return eBadFileFormat;
+  if (!isColorIndex(color)) return eBadFileFormat;
   // Both values are stored only after the filer status and the colour range have passed, so a
   // failed read does not leave half of them changed.
   m_layerId = layerId;
@@ -349,18 +465,14 @@
   if (res != eOk) return res;
   pFiler->wrSubclassMarker(OD_T("AcDbEntity"));
   const OdDbBlockTableRecord* pBlock = OdDbDatabaseAccess::blockRecord(ownerId());
-  if (pBlock && pBlock->isPaperSpace()) pFiler->wrInt16(67, 1);
-  pFiler->wrString(8, layer());
-  // BYLAYER is what DXF assumes when group 62 is absent, so only other indices are written,
-  // BYBLOCK as 0.
-  if (m_colorIndex != 256) pFiler->wrInt16(62, static_cast<OdInt16>(m_colorIndex));
-  if (m_hasTrueColor) pFiler->wrInt32(420, static_cast<OdInt32>(m_trueColor));
-  // Proxy graphics that the whole-file writer gives for this entity, for readers without its
-  // class.
-  OdDbDxfTextWriter* pText = dynamic_cast<OdDbDxfTextWriter*>(pFiler);
-  // The cast gives null for other kinds of DXF filer, which then get no graphics.
-  if (pText && pText->entityGraphics() && !pText->entityGraphics()->isEmpty())
-    pText->wrBinaryChunks(92, *pText->entityGraphics());
+  if (pBlock && pBlock->isPaperSpace()) pFiler->wrInt16(kGroupSpace, 1);
+  DxfEntityData data;
+  data.layerName = layer();
+  data.colorIndex = m_colorIndex;
+  data.hasTrueColor = m_hasTrueColor;
+  data.trueColor = m_trueColor;
+  writeDxfData(pFiler, data);
+  writeDxfGraphics(pFiler);
   return pFiler->filerStatus();
 }
 
@@ -369,36 +481,19 @@
   OdResult res = OdDbObject::dxfInFields(pFiler);
   if (res != eOk) return res;
   if (!pFiler->atSubclassData(OD_T("AcDbEntity"))) return eBadDxfSequence;
-  OdDbDatabase* pDb = pFiler->database();
-  for (;;) {
-    const int code = pFiler->nextItem();
-    if (code < 0) break;
-    if (code == 100 || code == 0) {
-      // Group 100 opens the next subclass and group 0 the next object. The item is put back so
-      // that the next reader finds it.
-      pFiler->pushBackItem();
-      break;
-    }
-    if (code == 8) {
-      const OdString name = pFiler->rdString();
-      if (pDb) {
-        OdDbObjectId id = pDb->getLayerId(name);
-        // A layer name the database does not know is added, so an entity can name a layer that has
-        // no record yet. Without a database, or if adding fails, the current layer stays.
-        if (id.isNull()) id = pDb->addLayer(name);
-        if (!id.isNull()) m_layerId = id;
-      }
-    } else if (code == 62) {
-      const OdInt16 color = pFiler->rdInt16();
-      // A negative colour marks a layer that is off; entities use 0..256.
-      if (color >= 0 && color <= 256) m_colorIndex = static_cast<OdUInt16>(color);
-    } else if (code == 420) {
-      m_trueColor = static_cast<OdUInt32>(pFiler->rdInt32()) & 0xFFFFFF;
-      m_hasTrueColor = true;
-    }
-    // Everything else (space flag, line type, line weight, ...) is not kept.
-  }
-  // A negative code ends the loop without giving a reason; the filer status tells whether reading
-  // failed.
-  return pFiler->filerStatus();
-}
+  DxfEntityData data;
+  if ((res = readDxfData(pFiler, data)) != eOk) return res;
+  // From here on nothing fails. The layer is looked up only now, because the lookup can add a layer
+  // to the database, which a failed read must not do.
+  const OdDbObjectId layerId = layerForDxfName(pFiler->database(), data.layerName);
+  // Without a layer to go to, the entity stays on its current one.
+  if (!layerId.isNull()) m_layerId = layerId;
+  // A negative colour marks a layer that is off; entities use 0..256. A refused index leaves the
+  // old one, while an absent group has given BYLAYER.
+  if (isColorIndex(data.colorIndex)) m_colorIndex = static_cast<OdUInt16>(data.colorIndex);
+  // Stored also when the section has no true colour, so that an old one does not go on hiding the
+  // index just read.
+  m_hasTrueColor = data.hasTrueColor;
+  m_trueColor = data.trueColor;
+  return eOk;
+}
